When the interpreter finalizes, a daemon thread that asks for the lock again is ended by unwinding. The module already takes care of this around the library call, but not while such a thread is inside the `seek`, `readinto` or `read` of the caller's file object. There, references to Python objects are still dropped on the way out by a thread that no longer holds the lock, which can crash a process that is merely exiting. Such a thread should leave those objects untouched. Facts, exceptions and messages for file objects must otherwise stay as they are.

The rule I have to respect is already written in the comment on `Abandoning`: a thread that a finalizing interpreter ends, as it takes the lock again, may not touch Python objects, so whatever it holds is given up unreleased. `Abandoning` does this by catching `abi::__forced_unwind`, calling `abandon()` on the holder and rethrowing. It is a good mechanism, but the code that calls the file object's own methods does not use it.

The gap is in `readInto`, `readBytes` and the `seek` call. Each of them calls a method of an object that the caller supplied, and that method is arbitrary code. A raw file gives the lock up around its system call and takes it again, and a method written in Python can lose the lock at any switch between threads. So the point where the thread is ended can lie inside `readinto`, not only where the library call returns.

When that happens today, the unwinding passes through `readInto` while `view` is a live `py::object`. Its destructor drops a reference without the lock. The call expression adds more of the same, because pybind11 owns the argument tuple and the looked-up attribute in C++ temporaries while the method runs. `file_.attr("seek")(py::int_(offset))` and `file_.attr("read")(py::int_(size))` have no named local, yet they own the integer argument and those temporaries in the same way.

Take a daemon thread whose file object blocks in `readinto` on a request for 4096 bytes at offset 0, while the main thread returns and the interpreter finalizes. Under the present lines the thread wakes, asks for the lock and is unwound, and the destructors of the argument tuple and of `view` then change reference counts in an interpreter that is being torn down. Whether that crashes depends on timing, which makes it an unpleasant kind of fault to track down. Under the new lines the view's holder is set to null before the unwinding goes on, and no destructor on that path touches a Python object.

Wrapping the existing pybind11 expressions in `Abandoning` is not enough. It could protect `view`, but the temporaries live inside pybind11's call operator, where I cannot reach them. The call itself has to go through the C API, where the intermediate references are plain pointers. Unwinding past a plain pointer does nothing, and that is exactly the behaviour wanted here.

I therefore want a small owner for one new reference, `HeldObject`, modelled on `HeldBuffer`: it releases in its destructor, cannot be copied and has an `abandon()`. Its constructor throws `py::error_already_set` for a null pointer, so each C API result is checked where it is taken over. A `py::object` with `release()` could hold the reference too, but `Abandoning` expects `abandon()`, and a separate type makes it plain which references follow the rule.

The method call goes into one private function, `call`, which runs under `Abandoning` with its argument as the holder. It looks the attribute up with `PyObject_GetAttrString`, calls it with `PyObject_CallFunctionObjArgs` and then drops the bound method by hand. The manual `Py_DECREF` is sound because these C functions report errors by returning null and do not throw C++ exceptions. The only way to leave between the lookup and the `Py_DECREF` is the forced unwinding, and then the reference must stay as it is. `PyObject_CallMethod` would be shorter, but CPython words its `TypeError` differently for an attribute that is not callable, and I do not want to change messages.

`Abandoning` protects one holder, so no other holder may be alive in an enclosing frame of the reader while foreign code runs. That shapes the rest. `seek` and `read` take one number each, so `callWithNumber` makes the integer, hands it to `call` and has let go of it by the time the result is in use. In `readBytes` the integer is therefore gone before the buffer of the result is requested.

`readInto` needs the same care. At present `view` lives until the end of the function, so it is still alive while `Count` converts the result, and `PyNumber_AsSsize_t` may run a Python `__index__` when `readinto` returns something other than an int. I split the part that owns the view into `countFromReadInto`, which returns only the count. The view is still released explicitly right after `readinto` returns, as now, so an object that kept it cannot reach the library's bytes later. That release is a C method of a memoryview over plain memory, so I do not expect it to give the lock up.

Two further spots can run Python code while something is held: the `__index__` conversion in `Count`, and the buffer request in `readBytes`, since newer Python versions let a class define `__buffer__` in Python. Both go through `Abandoning` with the count or the data as holder. `HeldBuffer` can be neither copied nor moved, but returning it as a temporary from the lambda needs neither under C++17, which the interpreter lock helpers already require through `if constexpr`.

The range check becomes its own function, `Checked`, because the two ways of reading arrive with different things. `readinto` gives a Python object that must be converted, while `readBytes` already has a native length. Today that length is wrapped in a `py::int_` only so that `Count` can unwrap it again, which creates one more Python object for no purpose. With `Checked`, the length is compared directly, under the same condition and with the same message.

Ordinary results should not move. If `readinto` returns 200 for a request of 4096 bytes, `got` is 200 before and after. If it returns 5000, both versions raise `ValueError` with "the file object read 5000 bytes where 4096 were asked for", and -1 still reaches the same check, because no Python error is set beside it. A result of `None` is still tested before any conversion, and an exception raised by the method still arrives as `py::error_already_set`.

`Abandoning` has to be defined above the reader, because its return type is deduced and the reader's member functions now use it. Its body stays the same, but its comment should say that the lock may also be taken again by Python code that the action calls, since that is the case covered here. `std::exchange` in the move constructor of `HeldObject` needs `<utility>`, which also covers the `std::move` that the file already uses.

A test should run a child interpreter that starts a daemon thread on a file object whose `readinto` sleeps, lets the main thread finish, and expects exit status 0 with nothing on stderr. The same test should run for an object that has only `read`, and for one that sleeps in `seek`. Since the present fault depends on timing, a single pass proves little, so the child should run several times. Python versions that park such a thread instead of unwinding it will probably pass either way. Beside that, the ordinary cases are worth pinning: a short count, a count above the request, a negative count, `None`, and an exception from each of the three methods.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace PtIOLite::Python {
 
@@ -32,6 +33,20 @@
 FileAnswers AnswersOfFacts(const std::string& name, QdrFileFacts& facts) {
     const Input input{name, {}, PTIOLITE_REASON_NOT_OPENED, {}, false};
     return Answers::AnswersOf(input, EveryProperty, facts);
+}
+
+// Gives what action gives; when the thread is being ended by a finalizing interpreter, as it
+// takes the lock again, held gives up its Python objects unreleased, left to the ending process:
+// a thread without the lock may not touch them. The lock may be taken again by action itself or
+// by Python code that it calls: a method of the caller's object can give the lock up at any time.
+template <typename Held, typename Action>
+auto Abandoning(Held& held, Action action) {
+    try {
+        return action();
+    } catch (abi::__forced_unwind&) {
+        held.abandon();
+        throw;
+    }
 }
 
 // A buffer of the buffer protocol, released on every path.
@@ -56,6 +71,29 @@
 
 private:
     Py_buffer view_{};
+};
+
+// A new reference as the C API gives one, released on every path; a null one stands for the
+// Python exception that is set, which is thrown.
+class HeldObject {
+public:
+    explicit HeldObject(PyObject* object) : object_(object) {
+        if (object_ == nullptr)
+            throw py::error_already_set();
+    }
+    ~HeldObject() { Py_XDECREF(object_); }
+    HeldObject(HeldObject&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    PyObject* ptr() const noexcept { return object_; }
+    bool isNone() const noexcept { return object_ == Py_None; }
+
+    // Gives the reference up unreleased: see Abandoning.
+    void abandon() noexcept { object_ = nullptr; }
+
+private:
+    PyObject* object_;
 };
 
 // The library's reader over a file object, which the caller keeps alive. Each call takes the
@@ -94,7 +132,7 @@
                       std::size_t& delivered) {
         try {
             if (!positioned_ || position_ != offset) {
-                file_.attr("seek")(py::int_(offset));
+                callWithNumber("seek", offset);
                 position_ = offset;
                 positioned_ = true;
             }
@@ -116,37 +154,71 @@
         return false;
     }
 
-    static std::size_t Count(const py::object& count, std::size_t size) {
-        const Py_ssize_t got = PyNumber_AsSsize_t(py::reinterpret_borrow<py::object>(count).ptr(),
-                                                  PyExc_OverflowError);
+    // What the object's method of that name gives for argument. The thread may be ended inside the
+    // method (see Abandoning), so argument must be the only reference that the reader holds
+    // meanwhile. The method itself is a plain pointer, which unwinding leaves alone; pybind11's
+    // own call would release its temporaries without the lock.
+    HeldObject call(const char* name, HeldObject& argument) const {
+        return Abandoning(argument, [&] {
+            PyObject* const method = PyObject_GetAttrString(file_.ptr(), name);
+            if (method == nullptr)
+                throw py::error_already_set();
+            PyObject* const result =
+                PyObject_CallFunctionObjArgs(method, argument.ptr(), nullptr);
+            Py_DECREF(method);
+            return HeldObject(result);
+        });
+    }
+
+    // The same for a number, which is let go before the result is used.
+    HeldObject callWithNumber(const char* name, std::uint64_t number) const {
+        HeldObject argument(PyLong_FromUnsignedLongLong(number));
+        return call(name, argument);
+    }
+
+    // The count that readinto gave, checked; converting it may run Python code (__index__).
+    static std::size_t Count(HeldObject& count, std::size_t size) {
+        const Py_ssize_t got = Abandoning(
+            count, [&] { return PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError); });
         if (got == -1 && PyErr_Occurred())
             throw py::error_already_set();
+        return Checked(got, size);
+    }
+
+    // The number of bytes got, which may not be more than the size asked for.
+    static std::size_t Checked(Py_ssize_t got, std::size_t size) {
         if (got < 0 || static_cast<std::size_t>(got) > size)
             throw py::value_error("the file object read " + std::to_string(got) +
                                   " bytes where " + std::to_string(size) + " were asked for");
         return static_cast<std::size_t>(got);
     }
 
+    // What readinto gives for a view of buffer. The view is let go before this returns, so that
+    // the count is the only reference held while it is converted.
+    HeldObject countFromReadInto(void* buffer, std::size_t size) const {
+        HeldObject view(PyMemoryView_FromMemory(static_cast<char*>(buffer),
+                                                static_cast<Py_ssize_t>(size), PyBUF_WRITE));
+        HeldObject count = call("readinto", view);
+        // The bytes are the library's: an object that kept the view must not reach them later.
+        const HeldObject released(PyObject_CallMethod(view.ptr(), "release", nullptr));
+        return count;
+    }
+
     bool readInto(void* buffer, std::size_t size, std::size_t& got) {
-        py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
-            static_cast<char*>(buffer), static_cast<Py_ssize_t>(size), PyBUF_WRITE));
-        if (!view)
-            throw py::error_already_set();
-        const py::object count = file_.attr("readinto")(view);
-        // The bytes are the library's: an object that kept the view must not reach them later.
-        view.attr("release")();
-        if (count.is_none())
+        HeldObject count = countFromReadInto(buffer, size);
+        if (count.isNone())
             return false;
         got = Count(count, size);
         return true;
     }
 
     bool readBytes(void* buffer, std::size_t size, std::size_t& got) {
-        const py::object data = file_.attr("read")(py::int_(size));
-        if (data.is_none())
+        HeldObject data = callWithNumber("read", size);
+        if (data.isNone())
             return false;
-        const HeldBuffer bytes(data);
-        got = Count(py::int_(bytes.size()), size);
+        // Asking for the buffer may run Python code too (__buffer__).
+        const HeldBuffer bytes = Abandoning(data, [&] { return HeldBuffer(data.ptr()); });
+        got = Checked(static_cast<Py_ssize_t>(bytes.size()), size);
         if (got != 0)
             std::memcpy(buffer, bytes.data(), got);
         return true;
@@ -166,19 +238,6 @@
         return NameOf(name);
     const py::object own = py::getattr(file, "name", py::none());
     return PyUnicode_Check(own.ptr()) || PyBytes_Check(own.ptr()) ? NameOf(own) : std::string();
-}
-
-// Gives what action gives; when the thread is being ended by a finalizing interpreter, as it
-// takes the lock again, held gives up its Python objects unreleased, left to the ending process:
-// a thread without the lock may not touch them.
-template <typename Held, typename Action>
-auto Abandoning(Held& held, Action action) {
-    try {
-        return action();
-    } catch (abi::__forced_unwind&) {
-        held.abandon();
-        throw;
-    }
 }
 
 } // namespace
